The cache refuses an index larger than 16 MiB, yet adding an entry can write one. That add succeeds, and afterwards every lookup, listing and add fails with invalid data. An add should keep the index within the limit by giving up the entries added longest ago, together with their copied files. An entry too large to fit even alone should fail with ERROR_FILE_TOO_LARGE and leave the index as it was. When copies of given-up or replaced entries are deleted, a file that a remaining entry still names must stay.

The limit kIndexLimit is 16u << 20, which is 16,777,216 bytes, and its comment says that a larger index is refused as invalid data rather than read. That rule protects the reader from a damaged or foreign file. Nothing in the lines that build the new index looks at the same constant, so the writer can produce a file that the reader then refuses.

AddToFolder builds the index by appending one joined line for each row whose address differs from the new one, and then one line for the new entry. The resulting text goes straight to ReplaceFileContent, whatever its size. The add that crosses the limit therefore returns success. The damage appears at the next call, and it does not go away, because an add has to read the index before it can rewrite it.

Take an index of 16,777,200 bytes and a new address whose line takes 100 bytes. The present lines write 16,777,300 bytes, which is 84 bytes over the limit, and report success. From then on the index counts as invalid data. All of its entries are lost to the program, although each line in it is sound.

The simplest answer would be to refuse an add when the index is full. That keeps the index readable, but the cache could then take no new address until somebody cleans it by hand. Raising the limit only moves the same failure further away. For a cache the natural answer is to give up old entries, because losing one of them means no more than that the address is no longer found in the cache.

The order of the rows already says which entries are old. The new row is always written last, and rows for the same address are dropped first, so an address that is added again moves to the end. The first row is therefore the one whose last add lies furthest back. I need no time stamp and no fifth field, and the stored format stays as it is.

I put the composition into a function of its own, ComposeIndex, with a small IndexLine beside it so that the measured line and the written line are the same string. ComposeIndex starts with the size of the new entry's line and walks the rows from the newest to the oldest, keeping each line while it fits into what is left. At the first line that does not fit it stops keeping rows, so that row and all the older ones go. I do not let a short old row slip in behind a long newer one, because the rule would then no longer be "oldest first".

In the example, the new line leaves 16,777,116 bytes for the older rows, which together take 16,777,200. If the first row's line is 120 bytes long, dropping that row alone is enough, and the new index has 16,777,180 bytes. An index of exactly 16,777,216 bytes is still allowed, because the comparison refuses only what is larger than the remaining room, just as the limit refuses only what is larger than itself.

One case cannot be solved by dropping rows, namely a new entry whose own line is over the limit, for example because of enormous header information. ComposeIndex checks this first and returns ERROR_FILE_TOO_LARGE with no text composed. This check also keeps the subtraction kIndexLimit - size from wrapping around. AddToFolder then removes the copy it has just made and returns the code, the same clean-up it does when the index cannot be written. The copying is wasted work in that case, but the case is so rare that I prefer the simple order of steps.

Dropping rows also means deleting files, and here the present lines have a weakness that I must not spread. They remember the file name of each replaced row and remove those files after the index is written, without asking whether another row names the same file. The name of a new copy is probably the first free numbered one, so a copy that somebody deleted by hand frees its name for the next add.

Suppose an address has a row naming "report[1].pdf", and that file is gone from the folder. Adding the address again probably creates "report[1].pdf" anew, and the old row puts the same name into replaced. After the index is written, the present loop deletes the copy that the index has just begun to name. The add reports success and the entry points at nothing.

With eviction this would happen more often, since a dropped row can share its name with a newer row of another address. ComposeIndex therefore collects the names that the new index uses, starting with the new copy's own name, and hands out as unused only the dropped names that are not among them. In the example the name "report[1].pdf" is in that set, unused stays empty and the new copy survives. I use an unordered_set because a full index can hold very many rows, and a linear search for each dropped name would be slow.

The order of the steps on disk stays the same. The index is replaced first, and only then do the unused copies go, so a failed write leaves every old entry with its file. The list of unused names is complete before the index is replaced, and errors while removing the files are still ignored. The lines are now held separately before they are joined, which roughly doubles the memory for the text, but with a bound of 16 MiB that is acceptable.

For callers, an address whose entry was given up is simply unknown, and a lookup already answers an unknown address with ERROR_FILE_NOT_FOUND. Somebody who is walking through an enumeration holds a snapshot and may meet a path whose file has gone, but replacing an entry can already cause that today. As long as the index stays under the limit, the rows and their order come out as before.

A test can write an index close to 16 MiB with a few rows of very long header information, add one entry, and check that the next read succeeds, that the first rows and their files are gone, and that the new entry comes last. A second test should add an entry whose header information alone exceeds the limit, and expect ERROR_FILE_TOO_LARGE, an unchanged index and no leftover copy. A third should delete a cached file by hand, add the same address again and check that the file named by the index exists. An index that lands on exactly 16,777,216 bytes is worth pinning down too, because an off-by-one error would hide there.

@@ -3,7 +3,9 @@
  * fields (address, file name, extension, header information) per entry. AddToFolder locks the
  * folder, reads the index, copies the source under a new numbered name, rewrites the whole index
  * with the new row in place of any rows for the same address, and only then removes the copies
- * those rows named. ReadEntries reads the same index and turns its rows into UTF-16 entries. The
+ * that no row names any more. When the index would grow past its size limit, the rows added
+ * longest ago are given up in the same step, and their copies with them.
+ * ReadEntries reads the same index and turns its rows into UTF-16 entries. The
  * Windows-style lookup and enumeration functions work on CurrentCache, which is the override given
  * to SetUrlCache or else one shared folder cache, and report failures through SetLastError.
  */
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr const char* kIndexName = "/index.txt";
-// An index larger than this (16 MiB) is refused as invalid data rather than read.
+// An index larger than this (16 MiB) is refused as invalid data rather than read. ComposeIndex
+// keeps to the same limit, so that an add never writes an index that cannot be read again.
 constexpr std::size_t kIndexLimit = 16u << 20;
 constexpr std::size_t kNameLimit = 100;
 // The highest "[n]" tried for a copy's name before the EEXIST error is returned.
@@ -130,6 +134,58 @@
     return IsPlainFileName(name) ? name : std::string("file");
 }
 
+// The line of a row as the index holds it, with its line end.
+std::string IndexLine(const IndexRow& row)
+{
+    return JoinChangeFields({ row.url, row.fileName, row.extension, row.headerInfo }) + "\n";
+}
+
+// Composes the index that holds the added row last, in place of any rows for the same address.
+// When the lines together would take more than kIndexLimit bytes, the oldest rows are left out.
+// unused receives the file names of the rows left out or replaced that no row of the new index
+// names. An added row whose own line is over the limit gives ERROR_FILE_TOO_LARGE.
+uint32_t ComposeIndex(const std::vector<IndexRow>& rows, const IndexRow& added, std::string& text,
+                      std::vector<std::string>& unused)
+{
+    text.clear();
+    unused.clear();
+    const std::string addedLine = IndexLine(added);
+    if (addedLine.size() > kIndexLimit)
+        return ERROR_FILE_TOO_LARGE;
+    std::size_t size = addedLine.size();
+    std::vector<std::string> keptLines;
+    std::vector<std::string> dropped;
+    std::unordered_set<std::string> named{ added.fileName };
+    // Each add puts its row last, so the walk from the end meets the newest rows first. The first
+    // row that does not fit ends the keeping: it and all older rows are dropped.
+    bool full = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!full && row->url != added.url) {
+            std::string line = IndexLine(*row);
+            full = line.size() > kIndexLimit - size;
+            if (!full) {
+                size += line.size();
+                named.insert(row->fileName);
+                keptLines.push_back(std::move(line));
+                continue;
+            }
+        }
+        dropped.push_back(row->fileName);
+    }
+    // The kept lines were collected newest first and go back into the index's own order.
+    text.reserve(size);
+    for (auto line = keptLines.rbegin(); line != keptLines.rend(); ++line)
+        text += *line;
+    text += addedLine;
+    // A copy deleted by hand leaves its name free for a later copy, so a dropped row can name the
+    // file of a row that stays, or the new copy itself. Such a file is still in use.
+    for (std::string& name : dropped) {
+        if (named.count(name) == 0)
+            unused.push_back(std::move(name));
+    }
+    return ERROR_SUCCESS;
+}
+
 bool CopyContent(int from, int to)
 {
     char buffer[65536];
@@ -209,18 +265,15 @@
         return code;
     }
 
-    std::vector<std::string> replaced;
     std::string text;
-    // Rows for the same address are dropped and their files remembered, and the new row goes last,
-    // so each address keeps one row.
-    for (const IndexRow& row : rows) {
-        if (row.url == url) {
-            replaced.push_back(row.fileName);
-            continue;
-        }
-        text += JoinChangeFields({ row.url, row.fileName, row.extension, row.headerInfo }) + "\n";
-    }
-    text += JoinChangeFields({ url, fileName, extension, headerInfo }) + "\n";
+    std::vector<std::string> unused;
+    // An entry too large for any index is refused here: the old index stays as it was and the new
+    // copy is removed.
+    if (const uint32_t code = ComposeIndex(rows, { url, fileName, extension, headerInfo }, text, unused);
+        code != ERROR_SUCCESS) {
+        std::filesystem::remove(folder + "/" + fileName, error);
+        return code;
+    }
     // When the new index cannot be written, the old index stays as it was and the new copy is
     // removed. ERROR_CANTWRITE stands in when no error was recorded.
     if (!ReplaceFileContent(folder + kIndexName, text)) {
@@ -228,9 +281,9 @@
         std::filesystem::remove(folder + "/" + fileName, error);
         return code == ERROR_SUCCESS ? ERROR_CANTWRITE : code;
     }
-    // The old copies go only once the new index names the new copy, and errors while removing them
-    // are ignored.
-    for (const std::string& old : replaced)
+    // The copies of replaced and given-up rows go only once the new index is in place, and errors
+    // while removing them are ignored.
+    for (const std::string& old : unused)
         std::filesystem::remove(folder + "/" + old, error);
     return ERROR_SUCCESS;
 }
